The solver's list of dialogs and its list of commands are kept by hand, and nothing checks them. If two rows carry the same id, the lookup silently answers with the first and the second is never reached. A row whose id is zero, or a menu command placed after the commands posted by code, also goes unnoticed, although the comment on the command list promises that order. I want these three mistakes to stop the build with a message saying which rule was broken. Lookups must keep giving the results they give today.

Both tables are plain `const` arrays, and each lookup is its own loop that returns on the first matching id. That is correct as long as ids are unique within a table, but nothing states or enforces that condition. The usual way to add a row is to copy a neighbour and change its fields, so a forgotten id is an easy slip. It compiles cleanly, and the program then behaves as if the new row did not exist.

Take the command table with the `OpenDataFileCommand` row mistakenly left with `IDM_NEW` as its id. Today `FindSolverCommand(IDM_NEW)` returns the first row, with `NewCommand`, which looks right. `FindSolverCommand(IDM_OPEN_DATA_FILE)` returns `nullptr`, so the window treats a real command as unknown. The main window also walks every row through `SolverCommandsBegin` and `SolverCommandsEnd`, so it meets `IDM_NEW` twice. The dialog table has the same weakness: a second `IDD_RUN` row is never reached, and the id it should have carried ends in the assertion when that dialog is opened, or in an empty procedure in a release build.

All of this can be decided while compiling. The rows consist of ids, function addresses and a `bool`, and the ids are probably ordinary integer constants, since they come from a generated id header. The tables can therefore become `constexpr`, and the rules can be `static_assert`s beside the data. I prefer that to a `PELLORA_ASSERT` at run time, because that macro compiles to nothing when `NDEBUG` is defined and otherwise fires only when the faulty path runs. A compile error reaches the person who has just typed the row, in every build type.

I write the lookup once, as a `constexpr` template `FindRow`, taking the array, a pointer to the member that holds the id, and the value sought. The member pointer is needed because the dialog row calls its id `templateId` and the command row calls it `id`; `SolverCommandRow` is a public struct, so I leave both names alone. `SolverDialogProcedure` and `FindSolverCommand` then both go through `FindRow`. It scans from the front and returns the first match, or `nullptr`, exactly as the two loops do.

The uniqueness check builds on that function. `HasDistinctIds` asks, for each row, whether `FindRow` with that row's id returns the address of that very row. In the example above, the second row's lookup yields the first row, the addresses differ, and the function returns `false`, so the build stops. With correct ids every row finds itself and the result is `true`. What is verified is thus precisely what matters at run time, that every row is reachable by its id, and the check cannot drift away from the lookup. It compares each row with the rows before it, which is quadratic, but the tables are tiny and the work happens in the compiler.

The check must look at ids only, never at procedures. `IDD_RUN` and `IDD_RUN_WITH_STEPS` both use `Plain<RunDialogProc>`, which is intentional: two templates with one procedure. Nor should ids be compared between the two tables, because a template id and a command id are looked up separately and may legitimately have the same value.

Zero deserves its own rule. In the menu templates an id of 0 marks a popup or a separator, so a command row with 0 can never be a real command, and an empty row left in either table would also have 0. Distinctness alone would accept one such row, so I assert that `FindRow` for 0 gives `nullptr` in both tables.

The third rule is the one the comment above `kCommands` already states: menu commands come first, then those posted by code. `MenuCommandsComeFirst` remembers whether a row with `menu` false has been passed and returns `false` if a row with `menu` true follows it. Adding a new menu command below the `ID_OPEN_AND_READ` row, the natural place for somebody appending at the end, sets that flag and then fails. Whether the order within the menu part matches the menu itself depends on the resource data, so the compiler cannot judge it here and the comment remains the guide.

I considered also rejecting a null handler or a null procedure. Comparing function addresses with `nullptr` in a constant expression is not accepted by every compiler configuration, sanitizer builds in particular, so I keep to ids and the flag. A dialog missing from the table altogether likewise stays a run-time matter: `SolverDialogProcedure` keeps its `PELLORA_ASSERT(false, ...)` with the same condition and text, followed by the empty procedure.

Nothing changes for callers. The signatures stay, rows keep their order, and `SolverCommandsBegin` still yields a pointer to `const` rows, because `constexpr` implies `const`. The new template parameters use `std::size_t`, hence `<cstddef>`. The assertions need no test of their own, since a successful build is the evidence. A useful run-time test would walk from `SolverCommandsBegin()` to `SolverCommandsEnd()` and expect `FindSolverCommand(row->id)` to equal `row`, and expect `nullptr` for id 0.

@@ -1,5 +1,6 @@
 #include "solver/ui/SolverTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/core/Assert.h"
@@ -35,7 +36,35 @@
     return Proc;
 }
 
-const SolverDialog kDialogs[] = {
+// The first row of `rows` whose member `id` is `value`; nullptr when there is none. The lookups below
+// and the checks of the tables share it.
+template <class Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], int Row::*id, int value) {
+    for (const Row& row : rows)
+        if (row.*id == value) return &row;
+    return nullptr;
+}
+
+// Whether every row is the one its own id finds: a second row with the same id is never reached.
+template <class Row, std::size_t Count>
+constexpr bool HasDistinctIds(const Row (&rows)[Count], int Row::*id) {
+    for (const Row& row : rows)
+        if (FindRow(rows, id, row.*id) != &row) return false;
+    return true;
+}
+
+// Whether no command of the menu stands after one that only code posts.
+template <std::size_t Count>
+constexpr bool MenuCommandsComeFirst(const SolverCommandRow (&rows)[Count]) {
+    bool posted = false;
+    for (const SolverCommandRow& row : rows) {
+        if (row.menu && posted) return false;
+        if (!row.menu) posted = true;
+    }
+    return true;
+}
+
+constexpr SolverDialog kDialogs[] = {
     {IDD_RUN, Plain<RunDialogProc>},
     {IDD_RUN_WITH_STEPS, Plain<RunDialogProc>},
     {IDD_START_TIME, Plain<StartTimeDialogProc>},
@@ -43,8 +72,13 @@
     {IDD_GRAPH_OPTIONS, GraphOptionsDialogProc},
 };
 
+static_assert(HasDistinctIds(kDialogs, &SolverDialog::templateId),
+              "two rows of the solver's dialogs have the same template id");
+static_assert(FindRow(kDialogs, &SolverDialog::templateId, 0) == nullptr,
+              "a row of the solver's dialogs has no template id");
+
 // The menu's commands in the order of the menu, then those posted by code.
-const SolverCommandRow kCommands[] = {
+constexpr SolverCommandRow kCommands[] = {
     {IDM_NEW, NewCommand, true},
     {IDM_OPEN_DATA_FILE, OpenDataFileCommand, true},
     {IDM_START_TIME, StartTimeCommand, true},
@@ -56,11 +90,19 @@
     {ID_OPEN_AND_READ, OpenAndReadCommand, false},
 };
 
+static_assert(HasDistinctIds(kCommands, &SolverCommandRow::id),
+              "two rows of the solver's commands have the same id");
+// In a menu template the id 0 is a popup or a separator, never a command.
+static_assert(FindRow(kCommands, &SolverCommandRow::id, 0) == nullptr,
+              "a row of the solver's commands has no id");
+static_assert(MenuCommandsComeFirst(kCommands),
+              "a menu command of the solver stands after the commands posted by code");
+
 }  // namespace
 
 pellora::DialogProc SolverDialogProcedure(int templateId) {
-    for (const SolverDialog& row : kDialogs)
-        if (row.templateId == templateId) return row.procedure();
+    const SolverDialog* row = FindRow(kDialogs, &SolverDialog::templateId, templateId);
+    if (row) return row->procedure();
     PELLORA_ASSERT(false, "a dialog the solver opens is missing from its list of dialogs");
     return {};
 }
@@ -78,9 +120,7 @@
 }
 
 const SolverCommandRow* FindSolverCommand(int id) {
-    for (const SolverCommandRow& row : kCommands)
-        if (row.id == id) return &row;
-    return nullptr;
+    return FindRow(kCommands, &SolverCommandRow::id, id);
 }
 
 const SolverCommandRow* SolverCommandsBegin() {
